Several checks in the `Helper` tests can pass although the thing they check never happened. The order check on the two log lines holds when the switch callback logs nothing. The test for the next scene passes without that scene ever arriving. The hidden button's refusal of a touch is not compared with a shown button that accepts one. The eased shake may stay still and go unnoticed. Make these four tests fail in those situations, without dropping or loosening any existing check, so that a passing run really vouches for the helper.

These four tests share one fault: each has a check whose passing value is also the value that results when nothing happens. The helper may well be correct in all four cases, but the tests could not tell us if it stopped being so. I want to pair each such check with evidence that the event took place, and leave the existing expectations as they are.

The clearest case is the order check in the music test. It compares `indexOf` for "sound on call" with `indexOf` for "sound is on?? 1" using `EXPECT_LT`. The fixture's `indexOf` returns -1 when no event matches. Suppose the restart line is at index 3 and the callback line is missing: the check evaluates -1 < 3 and passes, although the comment above it says the callback logs first. If the restart line is the missing one, the comparison already fails, because no index is below -1. So the hole is on one side only.

I store both indices in locals and require each to be at least 0 before comparing them. With -1 and 3, the first `EXPECT_GE` now fails; with 2 and 3, all three checks pass. I prefer this to changing `indexOf`, because that function belongs to the shared fixture and its -1 is documented there. I also use `EXPECT_GE` instead of `ASSERT_GE`, so the picture check after it still runs and reports. Requiring the callback line does rely on the helper really writing it. The existing comment says that it does, so I take that as the intended behaviour.

In the scene test, `frames(20)` is supposed to bring the next scene in, but nothing confirms that it does. The `next` helper has already read the switch in its constructor, so `isSoundOn()` is false and the volume is 0 even if `runScene` does nothing at all. An `ASSERT_EQ` on `runningScene()` closes that gap. An assertion fits here, because the remaining checks say nothing about the next scene if it never becomes the running one. The comment above gives 16 frames for the change, so 20 leave a margin of four.

The same test then asks `next` for the track and expects no play event. A `playbackGroundMusic` that returned at once would satisfy that too. The header says the method logs "sound is on?? %d" whatever the switch says, so I also require "sound is on?? 0". The trace is cleared before this call, which means the line can only come from it.

For the button, the switch stays on after a tap while the menu is hidden. It would also stay on if `kButtonSpot` missed the button altogether. The useful control is the same tap once `showSoundBtn` has run: it has to turn the switch off, in the helper's copy and in the stored flag, and show "soundOff.png". The callback gets a similar control. Called with the button as its sender it has to turn the switch back on, which shows that the sender decides the outcome. I let 15 frames pass between the two so that the press bounce is over, and the z-order and parent checks still follow.

The last case is the eased shake. After six frames only `shaken` is required to have left its start, while a node that never moves is also at its start after a full shake. With `eased` stuck at y = 0, the present lines at 0.2 s notice nothing; the new `EXPECT_GT` fails. Exponential easing starts slowly, so the real offset at that moment is probably well below one unit. For that reason I check only that it is positive and do not pin an amount that would tie the test to the engine's easing formula.

All of this stays within the test bodies and uses calls the fixture and the headers already offer, so no helper has to be added. The point to confirm when running the tests is that a button added to a layer already on screen takes the tap as soon as it is shown again. I expect that, since a menu has its own touch listener and `showSoundBtn` is documented to enable it.

@@ -159,7 +159,13 @@
     EXPECT_EQ(countOf("music", {{"op", "play"}, {"file", "bg.mp3"}, {"loop", true}}), 1u) << "restarted";
     // The order matters: the switch callback logs first, and the restart that follows must already
     // see the switch as on, shown by the 1 at the end of its line.
-    EXPECT_LT(indexOf("log", {{"text", "sound on call"}}), indexOf("log", {{"text", "sound is on?? 1"}}));
+    // A line that was never written has the index -1, which is below every real index, so both
+    // lines must be found before their order says anything.
+    const long switchLine = indexOf("log", {{"text", "sound on call"}});
+    const long restartLine = indexOf("log", {{"text", "sound is on?? 1"}});
+    EXPECT_GE(switchLine, 0) << "the switch callback logs";
+    EXPECT_GE(restartLine, 0) << "the restart logs";
+    EXPECT_LT(switchLine, restartLine);
     EXPECT_EQ(buttonPicture(layer), "soundOn.png");
 }
 
@@ -180,12 +186,17 @@
     next->runScene(scene);
     // The fading change needs 16 frames to arrive, so 20 are enough to be on the next scene.
     frames(20);
+    // The helper was muted when it was built, so the checks below would pass even if the change
+    // never arrived. The test is about the next scene only once that scene is the running one.
+    ASSERT_EQ(engine::Director::instance().runningScene(), scene);
     clearEvents();
     EXPECT_FALSE(next->isSoundOn());
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 0.0f);
     // Asking for the track again must not play it, so the switch guards the start of music on
     // every new scene and not just the volume.
     next->playbackGroundMusic("bg.mp3");
+    // The log line shows that the request was handled and refused, not lost on the way.
+    EXPECT_TRUE(logged("sound is on?? 0"));
     EXPECT_EQ(countOf("music", {{"op", "play"}}), 0u);
 }
 
@@ -252,6 +263,19 @@
     bare->showSoundBtn();
     EXPECT_TRUE(bare->soundMenu()->isVisible());
     EXPECT_TRUE(bare->soundMenu()->isEnabled());
+    // The same tap must now reach the button. Without this, a spot that misses the button would
+    // also have left the switch on while the button was hidden.
+    tap(kButtonSpot);
+    EXPECT_FALSE(bare->isSoundOn()) << "a shown button takes the touch again";
+    EXPECT_FALSE(salon::Flags::soundState.get());
+    EXPECT_EQ(buttonPicture(bare), "soundOff.png");
+    // The callback called by hand does toggle when the button is its sender, so the calls with the
+    // layer as sender were refused for their sender. The press bounce is left to finish first.
+    frames(15);
+    bare->menuSoundCallback(bare->soundButton());
+    EXPECT_TRUE(bare->isSoundOn()) << "the button is the right sender";
+    EXPECT_TRUE(salon::Flags::soundState.get());
+    EXPECT_EQ(buttonPicture(bare), "soundOn.png");
     // Showing the button again must leave the menu attached to the same layer at its own depth.
     EXPECT_EQ(bare->soundMenu()->localZOrder(), 1);
     EXPECT_EQ(bare->soundMenu()->parent(), bare);
@@ -331,6 +355,10 @@
     frames(6);
     EXPECT_EQ(eye->opacity(), 255) << "open after the 0.05 s fade in";
     EXPECT_GT(shaken->position().x, 0.0f);
+    // The eased shake must be seen away from its start as well, since a node that never moved
+    // would also be found at its start after a full shake. The easing begins slowly, so only the
+    // direction is checked and not the distance.
+    EXPECT_GT(eased->position().y, 0.0f);
     frames(24); // one full shake of 2 x 0.5 s
     // After 30 frames, or 1 s, the shake is back at its start. A remainder here would add up with
     // each loop and let the node drift.
